When a session test fails, the report is hard to act on. A wrong count of started commands does not say which commands or message boxes were recorded, and the no-offer table does not name the failing row. The two tests that join the scripted server's thread themselves are worse off. If that server cannot start, the join throws. If the client never connects, the request test hangs. Failed session tests should show what the session did, and these two tests should stop promptly with a clear reason. What passes today must still pass.

The session tests judge a run by what the fake backend records and by g_update_state. In the no-offer loop, the checks after run_update_session compare a connection count, a state number and the size of zq_fake_started(). When such a check fails, gtest prints the two numbers and the expression. It does not print the recorded commands or boxes, which are what I need to see to understand the failure. The fake backend does write boxes to standard error, but that output is not attached to the failed check, and the started commands are probably not written there.

The loop has a second problem. It calls zq_fake_reset() for every row, and both rows share the same source lines. A failure in the first row therefore looks the same as one in the second, and the first row's records are gone by the time the test ends. Anything that reports only at the end of the test would describe the last row.

The request test has a more serious weakness. It calls server.thread.join() straight after the session, and the scripted server's thread first waits in accept. If the client never connects, accept never returns and neither does the join, so the test hangs without a failure message. The server's destructor shuts the socket down before it joins, but the destructor is not reached while the test body is stuck.

Start-up failure is a related case. ScriptedUpdateServer::start checks bind with ASSERT_EQ, which returns from start only and not from the test that called it. The thread member is then never started, and joining it throws std::system_error. Both the request test and the unreachable-server test join explicitly, so both can bury the bind failure under a confusing exception. ASSERT_NO_FATAL_FAILURE around start ends the test at the right point. The tests that leave the join to the destructor are safe here, because it asks joinable() first, so I leave them alone.

For the reporting, I want one helper in the fixture that turns the update state, the boxes and the started commands into text, and a TearDown that reports it when HasFailure() is true. The alternative is to append the text to every count check, but that repeats the same expression across the tests and is easy to forget in the next one. ADD_FAILURE suits the TearDown because its text goes into the same report as the original failure. Since it runs only after a failure, it cannot turn a passing test red. The loop also needs a SCOPED_TRACE built after run_update_session, so that each row's checks carry that row's command line and records. If the last row fails, its records appear twice, which I accept.

Take the row with the command line -x "two words", and suppose the session starts nothing and shows one box instead. Today the size check reports 0 against 1 and nothing more. With the trace, the same failure also shows the command line in brackets, the state's name, "boxes: 1" with the caption and text, and "started: 0". The brackets matter for the empty command line, whose expected command ends in a space that would otherwise be invisible.

Now suppose the request test's client never connects. Today connections stays at 0 and the join blocks forever. With a check of connections before the join, the test stops with 0 against 1 and a message saying that the client did not connect, and the destructor then wakes the thread. The check is safe in the good case, because the server thread counts the connection before it reads or answers, and the no-offer loop already relies on the same count. If the client connects but closes without sending a whole frame, request stays empty, and the existing size check should say so.

One limit is worth knowing. The fixture's SetUp does not appear to reset g_update_state, so a session that ends before its first pass may show a value from an earlier test. The text should therefore be read as the latest state. No program code has to change, and every existing comparison keeps its expected value. To confirm the behaviour, I would temporarily break one expected value and one address and read the resulting output.

@@ -58,6 +58,23 @@
         // carry into the next test.
         g_msg_try[0] = 0;
     }
+    // A failed count says little by itself, so a failed test also reports what the session did.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "what the session left behind:\n" << session_record();
+    }
+    // This lists the latest update state, then the boxes and the started commands in order. The
+    // brackets make a trailing space in a command visible.
+    static std::string session_record() {
+        std::string text = "update state: ";
+        text += update_state_name(g_update_state.load());
+        text += "\nboxes: " + std::to_string(zq_fake_boxes().size());
+        for (auto &box : zq_fake_boxes())
+            text += "\n  [" + box.caption + "] [" + box.text + "]";
+        text += "\nstarted: " + std::to_string(zq_fake_started().size());
+        for (auto &command : zq_fake_started())
+            text += "\n  [" + command + "]";
+        return text;
+    }
     // This builds the text of korva_update.ini. The name korva and version 1.5 are what
     // TheRequestCarriesNameAndVersion later finds in the request.
     static std::string settings(const std::string &server, int port, const std::string &exec,
@@ -94,6 +111,8 @@
         // commands do not include the first row's.
         zq_fake_reset();
         run_update_session(c.command_line);
+        // The next row's reset wipes the records, so the checks of each row carry their own copy.
+        SCOPED_TRACE("command line [" + std::string(c.command_line) + "]\n" + session_record());
         EXPECT_EQ(server.connections.load(), 1);
         EXPECT_EQ(g_update_state.load(), UPDATE_NO_OFFER);
         ASSERT_EQ(zq_fake_started().size(), 1u);
@@ -104,13 +123,17 @@
 
 TEST_F(Session, TheRequestCarriesNameAndVersion) {
     ScriptedUpdateServer server;
-    server.start("127.0.0.60", no_offer_reply());
+    // A failed start leaves no thread, and the join below would throw.
+    ASSERT_NO_FATAL_FAILURE(server.start("127.0.0.60", no_offer_reply()));
     write_file("korva_update.ini", settings("127.0.0.60", server.port, "korva.sh"));
     run_update_session("");
+    // Without a client the server thread still waits in accept, and the join would never return.
+    // Stopping here leaves it to the server's destructor to wake the thread.
+    ASSERT_EQ(server.connections.load(), 1) << "the client did not connect to the update server";
     // Joining waits until the server thread has stored the request, so reading it afterwards does
     // not race that thread.
     server.thread.join();
-    ASSERT_GE(server.request.size(), 8u);
+    ASSERT_GE(server.request.size(), 8u) << "the client connected but sent no whole request frame";
     // The request goes compressed when that saves bytes, as it does for 92 mostly zero bytes.
     uint8_t record[ZQNET_MAX_PACKET_SIZE];
     uint32_t length = sizeof record;
@@ -139,7 +162,8 @@
 TEST_F(Session, AnUnreachableServerStartsExecWithoutAPrompt) {
     // A port nobody listens on: bind one, then let it go.
     ScriptedUpdateServer probe;
-    probe.start("127.0.0.61", {});
+    // A failed start leaves no thread to join, so the test ends here with the bind failure.
+    ASSERT_NO_FATAL_FAILURE(probe.start("127.0.0.61", {}));
     uint16_t port = probe.port;
     // shutdown wakes the probe's accept so its thread can be joined. Setting fd to -1 keeps the
     // destructor from closing it twice.
